PrintIt prints the chart at the requested scale without checking the page it prints on. A wide chart, or a modest one at a larger scale, runs past the right or bottom edge. The overhanging part is lost, although the call prints a single chart on a page of its own. PrintIt should print the chart smaller when the requested scale is too large for the printable page, keeping its proportions. Charts that already fit must print at the size they do today, and CopyToOpenPrinter must keep the exact scale its caller asks for.

PrintIt checks that no job is open and that ScaleF is a finite positive number, sets the job title, and then calls CopyToOpenPrinter at position 0, 0 with ScaleF unchanged. CopyToOpenPrinter turns the scale into a factor f from the vertical dots per inch of the canvas and multiplies the picture's width and height by it. The only upper limit on the size is kMaxPrintScale, which is 20. Neither place asks how large the page is, so a picture larger than the page simply extends beyond it.

For a job that prints one chart on its own page, that is a poor outcome. The caller passes no position, has no part in the job between its start and its end, and is not told that part of the chart fell off the paper. To avoid the loss, the caller would have to know the printer's resolution and page size before calling, and then work out a smaller ScaleF. PrintIt can do this itself, because TPrinter already offers PageWidth and PageHeight in device pixels.

A concrete case shows the problem. Take a chart of 1000 by 600 pixels, a printer at 300 dots per inch, and a printable page of 2400 by 3300 device pixels. With ScaleF 1 the factor is 300 / 96 = 3.125, so the present code computes a picture 3125 by 1875 device pixels in size. The rightmost 725 device pixels lie outside the page. With the page taken into account, the largest factor that fits is the smaller of 2400 / 1000 and 3300 / 600, which is 2.4. Expressed as a scale this is 2.4 / 3.125 = 0.768, and the chart comes out as 2400 by 1440.

A chart that fits has to be left alone. With 400 by 300 pixels on the same page, ScaleF 1 gives 1250 by 938 device pixels today. The largest scale that fits is 6 / 3.125 = 1.92, so taking the smaller of 1 and 1.92 keeps 1 and the printed size does not change. The page therefore only ever acts as an upper limit: a small chart is not enlarged to fill the paper, since ScaleF 1 is meant to print at screen size.

I want the limit in PrintIt and not in CopyToOpenPrinter. The latter serves callers who compose a page themselves, and the export example calls it twice in a row at scale 2.0 with the same position variables. If that function shrank pictures on its own, such a layout would change without the caller asking for it, and two charts meant to have one scale could come out at different ones. So CopyToOpenPrinter keeps using exactly the scale it receives, subject to the existing limit of 20, and a short comment there says why.

PrintIt should still go through CopyToOpenPrinter and hand it a reduced ScaleF. The alternative is to render the picture in PrintIt and stretch it onto the page there, but that would duplicate the picture handling and leave two places that must agree on sizes. A reduced scale needs only the chart's Width and Height, and these are also the dimensions of the picture. A paint handler that resizes the chart during the job could probably upset that match, but I do not think that case justifies a second drawing path.

Both functions now need the number of device pixels per screen pixel, including the fallback to 1 when the canvas reports no resolution. I move that calculation and its comment about 1/96 inch into PixelFactor, so the reduction and the drawing cannot drift apart. The reduction itself goes into ScaleForPage. It has to run inside the function passed to PrintDocument, because the canvas and the page should be read while the job is open, when they describe the page being printed.

Rounding needs a look, because the scale is divided by the pixel factor and later multiplied by it again. The product can differ from the page width by a tiny floating-point error, but std::lround brings it back to the whole page width. The other side is not larger than its limit either, apart from the same tiny error, so neither side exceeds the page. An extremely long, thin chart is still at least one device pixel wide, because of the existing std::max.

Sizes of zero need care as well. A chart without width or height must not cause a division by zero, so ScaleForPage returns ScaleF unchanged and leaves the present handling of an empty picture in charge. It does the same if the printer reports a page without extent, since there is then nothing to fit to. ScaleF values that are not finite or not positive are still rejected before the job opens, so a call such as PrintIt with NAN keeps returning false.

A test should print an oversized chart to a PDF file, for example with a large ScaleF, and check that its right and bottom frame lines are on the page. A second test should confirm that a small chart at scale 1.0 keeps its size, and a third that CopyToOpenPrinter still advances its position by the full requested size when the picture is larger than the page. The description of PrintIt in the header should also be checked, in case it says something about charts larger than the page.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Export of TCustomRChart: bitmaps, picture files, the clipboard and the printer. Every
 // export draws the chart afresh with the paint steps, so the cached pictures stay as they are.
+// PrintIt reduces a chart that is too large for its page; CopyToOpenPrinter leaves size and
+// place to the caller.
 
 #include <zyr/chart/rchart.h>
 #include <zyr/platform/host/clipboard.h>
@@ -17,6 +19,23 @@
 namespace {
 
 constexpr double kMaxPrintScale = 20;  // keeps a printed picture within reason
+
+// Device pixels per screen pixel at ScaleF 1. A screen pixel counts as 1/96 inch, so ScaleF 1
+// prints the chart at its screen size.
+double PixelFactor(const TCanvas& cv) {
+  const double dpi = cv.GetDeviceCaps(LOGPIXELSY);
+  return dpi > 0 ? dpi / 96.0 : 1.0;
+}
+
+// The scale at which a picture of width x height screen pixels goes on the open page of prn:
+// ScaleF itself when the picture fits, otherwise the largest scale that keeps both sides on
+// the printable page. Pictures are never enlarged to fill the page.
+double ScaleForPage(TPrinter& prn, int width, int height, double ScaleF) {
+  const int pageW = prn.PageWidth(), pageH = prn.PageHeight();
+  if (width <= 0 || height <= 0 || pageW <= 0 || pageH <= 0) return ScaleF;
+  const double fit = std::min(double(pageW) / width, double(pageH) / height);
+  return std::min(ScaleF, fit / PixelFactor(prn.Canvas()));
+}
 
 // Restores the colours when the drawing in between fails, unless a handler of the drawing
 // deleted the chart: then Gone() tells the export to stop without touching it.
@@ -107,14 +126,18 @@
   return !svg.empty() && Clipboard::SetSvg(svg, &fallback);
 }
 
+// The chart has the page to itself, so nobody else can make room for it: a ScaleF too large
+// for the printable page is reduced, with the proportions kept, until the whole chart fits.
 bool TCustomRChart::PrintIt(double ScaleF, bool BlkWhite) {
   TPrinter& prn = Printer();
   if (prn.Printing()) return false;  // another job is open; CopyToOpenPrinter adds to it
   if (!std::isfinite(ScaleF) || ScaleF <= 0) return false;
   prn.Title = "Chart";
   return prn.PrintDocument([&] {
+    // Resolution and page size are those of the open job, so they are read only here.
+    const double scale = ScaleForPage(prn, Width(), Height(), ScaleF);
     int x = 0, y = 0;
-    return CopyToOpenPrinter(x, y, ScaleF, BlkWhite);
+    return CopyToOpenPrinter(x, y, scale, BlkWhite);
   });
 }
 
@@ -124,9 +147,9 @@
   const QImage img = ChartPicture(BlkWhite, true, false);
   if (img.isNull()) return false;
   TCanvas& cv = prn.Canvas();
-  // A screen pixel counts as 1/96 inch, so ScaleF 1 prints the chart at its screen size.
-  const double dpi = cv.GetDeviceCaps(LOGPIXELSY);
-  const double f = std::min(ScaleF, kMaxPrintScale) * (dpi > 0 ? dpi / 96.0 : 1.0);
+  // The caller lays out this page and may put several charts on it, so the picture keeps the
+  // scale asked for even where it reaches beyond the page.
+  const double f = std::min(ScaleF, kMaxPrintScale) * PixelFactor(cv);
   const int w = std::max(1, int(std::lround(img.width() * f)));
   const int h = std::max(1, int(std::lround(img.height() * f)));
   TBitmap bmp;
